The look module degrades silently when something goes wrong. Applying a scale too early, applying one that is not positive, changing the scale after widgets exist, drawing a ring on an unnamed widget, mistyping a size in a style sheet template, passing an invalid text colour or failing to encode an icon image all leave wrong pixels or bytes and no message. Make these cases show up in the application log with enough detail to find the culprit. Also log the scale that takes effect, and let developers switch on finer detail, such as shaded text colours. What is drawn or returned must stay as it is.

The common thread in these functions is that they tolerate bad input and carry on. That is reasonable for a look module, because a wrong colour or size should not stop the client. The cost is that the symptom appears on a screen, far from the call that caused it, and the log holds nothing that connects the two. I want to keep the tolerance and add the explanation.

The most consequential place is apply(). It replaces a scale of zero or less by 1.0 without a word, and it returns without a word when QCoreApplication::instance() is not a QApplication. In the second case the caller believes the look is installed, while neither the scale nor the sheet has changed. Both deserve a warning, since neither is part of a healthy start. The early return for a scale that is already applied is legitimate, so I give it a debug message only.

A third problem in apply() is order. px() hands out plain integers at the scale in effect, so a widget sized before the call keeps its old pixels. Take a display 1440 pixels high, for which the scale is 1440 / 768 = 1.875. A size of px(8) taken before the first apply(1.875) is 8, and the same call afterwards gives 15. Today nothing hints at that mismatch. With the new lines, apply(1.875) logs the new scale and the previous one, and if widgets already exist it also warns with their number.

I base that warning on QApplication::allWidgets(), which is cheap enough because this point is passed only when the sheet is about to be installed. The alternative is to remember in px() that someone asked for a size too early. That would put state into a function that is probably called very often, and it would still not say whether a widget kept the value. Counting widgets is coarser, because some of them may take all their sizes from the sheet. The message therefore says that sizes set earlier keep the old scale, and it does not claim that each widget is wrong.

The warning must not fire when the scale does not change in value. The first apply(1.0) passes the early return because g_applied is still false, yet sizes handed out before it were already computed at 1.0. I compute the comparison with the 1e-9 tolerance once, as `same`, and use it both for the early return and for the warning. The condition for returning early stays exactly what it is now.

In set_text_colour() the colour comes as data, so it can be invalid, for example after a failed parse. An invalid QColor reports zero for its red, green and blue channels and full alpha, so the widget ends up with opaque black text and looks almost intentional. I warn about that case and name the widget. For a valid colour that readable_on() had to change, I log the colour before and after at debug level. Yellow, #ffff00, cannot be read on a white page and is darkened, probably to about #999900. Someone comparing the screen with the data would otherwise take that for a bug.

set_ring() builds a selector from objectName(). If the name is empty, the selector is a bare "#" and no widget matches it, so the ring does not appear. Qt probably prints a parse complaint of its own later, but that would not mention the missing name. I warn before the sheet is set and still set it as before. Returning early would be tempting, but it would leave a previous sheet on the widget, and that is a change of behaviour I do not want here.

In scaled(), a brace is replaced only when the text up to the next closing brace is a number. For "font-size: {15px};" the text between the braces is "15px", so toDouble() fails and the string is returned unchanged, with the brace still in it. The new lines return the same string, but they also warn and quote "{15px};". I cannot warn about every brace that fails the number test, because the brace that opens an ordinary rule fails it too. A digit right after the brace separates the two, since a declaration does not begin with a digit. The check against css.size() covers a brace at the very end of the text.

cloud_ico() ignores the result of save(). If encoding fails, the byte array, probably empty, is pushed into the list all the same, so the icon file would carry a broken image for that size. I test the result and log the size and the number of bytes that are kept. I do not skip the image, because images and sizes are most likely matched by position, and dropping one would shift the others.

For the channel I choose a Qt logging category named "ui.look" rather than plain qWarning(). It lets a developer filter these messages and enable the debug ones with a rule such as ui.look.debug=true. The category is created with QtInfoMsg as its threshold, so by default a normal start adds one line with the scale, and the debug messages stay quiet. The only new dependency is the QLoggingCategory header from Qt Core, which the file already builds on. Streaming the widget pointer itself prints its class, and its object name when it has one, so I need no formatting helper.

Callers should notice nothing except the messages. The application computes its scale from the display height and passes it straight to apply(), the tray screen passes data colours to set_text_colour(), and the settings screen calls set_ring() with a width of 3 and a radius of 27.5. All of them get the same results as before. Messages about a widget can repeat when a screen sets the same bad colour again, which I accept because each one points at a real call.

A test can install a message handler with qInstallMessageHandler() and check the category and type. It should pin down that scaled("{15px}", 2) returns its input and warns once, while scaled("a { width: {4}px; }", 2) returns "a { width: 8px; }" without a warning. It should also check that set_ring() warns for an unnamed widget and is silent for a named one, and that an invalid colour warns while a valid one does not. The scale and g_applied last for the whole process, so tests of apply() have to choose a scale that differs from the current one and must not depend on being the first caller.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -41,6 +42,10 @@
 // Tells a first apply(1.0) from a repeated one: without it the initial g_scale of 1.0 would match,
 // and the sheet would not be installed.
 bool g_applied = false;
+
+// The log of the look. Warnings name a call that leaves something drawn wrong. Debug messages are
+// off unless a logging rule such as "ui.look.debug=true" turns them on.
+Q_LOGGING_CATEGORY(look_log, "ui.look", QtInfoMsg)
 
 // The style sheet's template: every "{N}" is N pixels at the scale.
 constexpr const char* kSheet = R"(
@@ -248,6 +253,15 @@
 void set_text_colour(QWidget* widget, const QColor& colour) {
     if (widget == nullptr) return;
     const QColor shown = readable_on(colour, kPage, kSymbolContrast);
+    if (!colour.isValid()) {
+        // An invalid colour has zero channels and full alpha, so the sheet gets opaque black.
+        qCWarning(look_log) << "the text colour given to" << widget
+                            << "is invalid and is drawn as black";
+    } else if (shown != colour) {
+        // Explains why the screen does not show the very colour that the data asked for.
+        qCDebug(look_log) << "the text colour of" << widget << "is shaded from" << colour.name()
+                          << "to" << shown.name() << "to read on the page";
+    }
     // Replaces the widget's whole own style sheet. set_ring() writes the same sheet, so on one
     // widget the later of the two calls wins.
     widget->setStyleSheet("color: " + css(shown) + ";");
@@ -258,6 +272,11 @@
 // unselected rule. Since px() has a floor of 1, a width of 0 still draws one pixel.
 void set_ring(QWidget* widget, const QColor& colour, double width, double radius) {
     if (widget == nullptr) return;
+    if (widget->objectName().isEmpty()) {
+        // The selector is then a bare "#", which matches no widget.
+        qCWarning(look_log) << "the ring of" << widget
+                            << "is not drawn, because the widget has no object name";
+    }
     widget->setStyleSheet(QString("#%1 { border: %2px solid %3; border-radius: %4px; }")
                               .arg(widget->objectName())
                               .arg(px(width))
@@ -329,6 +348,12 @@
                 i = end;
                 continue;
             }
+            // No declaration begins with a digit, so this brace was meant to hold a size. It is
+            // still copied as it is, and the sheet will not parse as its author intended.
+            if (i + 1 < css.size() && css[i + 1].isDigit()) {
+                qCWarning(look_log) << "a style sheet size is not a plain number in braces:"
+                                    << css.mid(i, 16);
+            }
         }
         out += css[i];
     }
@@ -343,12 +368,33 @@
 // the sheet, but sizes given by set_text_size() or set_ring() keep their old pixels until those
 // are called again.
 void apply(double scale) {
-    if (scale <= 0) scale = 1.0;
+    if (scale <= 0) {
+        qCWarning(look_log) << "scale" << scale << "is not positive, 1 is used instead";
+        scale = 1.0;
+    }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Without a widgets application nothing is recorded, so a call made too early does not block a
-    // later one at the same scale.
-    if (app == nullptr) return;
-    if (g_applied && std::abs(scale - g_scale) < 1e-9) return;
+    // Without a widgets application the scale is not stored, so a call made too early does not
+    // block a later one at the same scale.
+    if (app == nullptr) {
+        qCWarning(look_log) << "scale" << scale
+                            << "is not applied, because there is no widgets application; scale"
+                            << g_scale << "stays in effect";
+        return;
+    }
+    const bool same = std::abs(scale - g_scale) < 1e-9;
+    if (g_applied && same) {
+        qCDebug(look_log) << "scale" << scale << "is already applied";
+        return;
+    }
+    qCInfo(look_log).nospace() << "applying scale " << scale << " (previous scale " << g_scale
+                               << ")";
+    // Pixels taken from px() are not worked out again. A first apply(1.0) is harmless, because
+    // the sizes before it were made at 1.0 too.
+    const qsizetype built = QApplication::allWidgets().size();
+    if (!same && built > 0) {
+        qCWarning(look_log) << built << "widgets exist already; sizes set on them in code keep scale"
+                            << g_scale;
+    }
     // Must come before px(14) below, which would otherwise size the base font at the previous
     // scale.
     g_scale = scale;
@@ -463,7 +509,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        cloud_pixmap(size).toImage().save(&buffer, "PNG");
+        if (!cloud_pixmap(size).toImage().save(&buffer, "PNG")) {
+            // The image keeps its place in the list, so that the other sizes still match theirs.
+            qCWarning(look_log) << "the cloud at" << size << "pixels could not be encoded as PNG;"
+                                << png.size() << "bytes are kept for it";
+        }
         images.push_back(png);
     }
     QByteArray out;
